DIVU and DIVS are charged from the one bits of the quotient alone. The 68000's real time also depends on the divisor for DIVU, and on operand signs and quotient magnitude for DIVS. Today -7 / 2 is charged 22 clocks less than 7 / 2, only because a small negative quotient is mostly one bits. Please offer a build-time choice that charges both divides by the processor's own step-by-step division, including DIVS overflows. It must be off by default, so existing builds keep their timing, and results and flags must be identical either way.

The divide handler takes its cost from the quotient after the division is done. For DIVU it charges `138 - 2 * ones(q) + t`, and for a DIVS whose quotient fits it charges `152 + 4 * neg - 2 * ones((uint32_t)q & 0xFFFF) + t`. Both are approximations, because the only thing they know about the operation is the bit pattern of the result, plus the sign of the dividend for DIVS.

The signed formula has a visible weakness. It counts ones in the two's complement form of the quotient, so a small negative quotient looks like a very dense one. For 7 / 2 the quotient is 3, which has two one bits, and the charge is 148. For -7 / 2 the quotient is -3, which is 0xFFFD with fifteen one bits, and the charge is 156 - 30 = 126. The overflow path a few lines further down already counts the bits of the magnitude instead, so the two signed paths do not even agree on what they measure.

The unsigned formula misses the divisor. The 68000 builds the quotient by shifting the dividend left and subtracting the divisor from its high word, and the length of a step depends on whether the shift carries out of bit 31. Take 0xFFFF / 1 and 0xFFFEFFFF / 0xFFFF: both give the quotient 0xFFFF, so the present code charges 106 for each. In the second case every timed step carries out, and such steps are the cheapest ones, so the two should not cost the same.

I therefore add two small functions that work from the operands. `divu_step_time` starts at 76 and replays fifteen steps. A step adds nothing if the shift carries, 2 if the subtraction succeeds without a carry, and 4 if nothing is subtracted. With it, 0xFFFF / 1 still costs 106, 0xFFFEFFFF / 0xFFFF costs 76, and a dividend of 0 costs 136. These step costs come from what is known of the processor's microcode and not from anything in this code, so they deserve a check against a hardware timing reference before anybody enables the option.

`divs_step_time` needs no loop, because the signed division works on magnitudes and its step time depends only on the quotient bit. The base is 150, 152, 154 or 156 according to the two signs, and each one bit in bits 15 to 1 of the magnitude quotient saves 2. Under it 7 / 2 stays at 148, while -7 / 2 costs 154. The 6 clocks between them now come from the sign handling and no longer from an accident of representation.

Overflow in DIVS has to go through the same function, otherwise the option would cover only part of the instruction. The present test `q >= -65536 && q <= 65535` treats -65536 as nearly fitting, so -65536 / 1 is charged 156. A magnitude of 65536 does not fit in 16 bits, and the high word of the dividend's magnitude already reaches the divisor, so the step timing stops early and gives 18. For 40000 / 1 the division runs to its end and costs 140 where the default formula gives 142. The unsigned overflow charge of `10 + t` is an early stop already, and I leave it alone.

I make this a preprocessor option, `FM68K_STEP_DIV_TIMING`, defaulting to 0. Replacing the formulas outright would be simpler, but `fm68k_emulate` returns the clocks it used, and both the Mega Drive's processor and the Mega CD's sub processor run through the same handlers. Every title that divides would shift its timing at once. A field in `Fm68kContext` would allow a choice at run time, but that record is declared in a header that other files share, and the choice is not one to make per instruction.

A narrower repair would be to count the magnitude in the signed formula too. That would cure the -7 / 2 case, but it would change the default timing and leave DIVU blind to its divisor. Keeping the old expressions intact beside the new functions gives a clean comparison between the two models. The macro is used in ordinary conditions and not in `#if` blocks, so both variants are always compiled and neither can rot unnoticed.

One ordering detail matters in the unsigned path. `*dn` is overwritten with the packed remainder and quotient before the clocks are charged, while the step function needs the original dividend. I compute the cost into a local before that store. The signed path already holds the dividend in `d` and the divisor in `divisor`, so it has no such problem. The address time `t` is still added on top in both models.

Negating the most negative dividend as a signed value would be undefined, so the magnitudes are formed in unsigned arithmetic, where INT32_MIN becomes 0x80000000. The loop in `divu_step_time` assumes a quotient that fits, which the overflow return just above its call ensures. A zero divisor probably leaves the handler before any of this is reached; that is worth confirming, since `divs_step_time` would treat it as an overflow and so never divides by it.

The remaining work is in the comments. The one about 138 and 106 describes only the default formula now, so it has to say so, and the description of the handler should point at the option. The overflow examples of 142 and 16 stay correct where they stand, because the step timing returns before that part.

For checks I make `ones` and the two new functions `constexpr` and pin the values above with `static_assert`, so a wrong constant fails the build even while the option is off. A test at the instruction level should run the same divides in both configurations, compare Dn and the flags for equality, and look at `cycles_left`. The useful pairs are 7 / 2 against -7 / 2, the two quotients of 0xFFFF, and a signed quotient of -65536. With the option unset, the charges must equal today's.

@@ -1,6 +1,12 @@
 // Lines 8, 9, B, C and D: ADD, SUB, ADDA, SUBA, ADDX, SUBX, CMP, CMPA, CMPM, AND, OR, EOR,
 // EXG, the multiplies and divides, ABCD and SBCD.
 #include "fm68k_ops.h"
+
+// Build option: 1 charges DIVU and DIVS by the steps of the 68000's own division, 0 (the default)
+// by a formula on the one bits of the quotient. Results and flags are the same either way.
+#ifndef FM68K_STEP_DIV_TIMING
+#define FM68K_STEP_DIV_TIMING 0
+#endif
 
 // Runs the 68000's two-operand arithmetic, logic, multiply, divide, decimal and exchange
 // instructions, and enters their handlers in the opcode table. Size, addressing mode and operation
@@ -162,7 +168,50 @@
 }
 
 // Multiply and divide --------------------------------------------------------------------------
-static int ones(uint32_t v) { return __builtin_popcount(v); }
+static constexpr int ones(uint32_t v) { return __builtin_popcount(v); }
+
+// The time of a DIVU whose quotient fits, before the address time (FM68K_STEP_DIV_TIMING). The
+// quotient is made one bit at a time, by shifting the dividend left and subtracting the divisor
+// from its high word. A step adds nothing if the shift carries out of bit 31, 2 if the subtraction
+// succeeds without that carry, and 4 if nothing is subtracted. The sixteenth step has a fixed
+// time, which is part of the 76.
+static constexpr int divu_step_time(uint32_t dividend, uint32_t divisor)
+{
+    uint32_t high = divisor << 16;
+    int time = 76;
+    for (int i = 0; i < 15; i++) {
+        bool carry = (dividend >> 31) != 0;
+        dividend <<= 1;
+        bool subtract = carry || dividend >= high;
+        if (subtract) dividend -= high;
+        if (!carry) time += subtract ? 2 : 4;
+    }
+    return time;
+}
+
+// The time of a DIVS, overflows included, before the address time (FM68K_STEP_DIV_TIMING). The
+// magnitudes are divided and the signs put right afterwards, so the base depends on both signs:
+// 150 for +/+, 152 for +/-, 154 for -/- and 156 for -/+.
+static constexpr int divs_step_time(int32_t dividend, int32_t divisor)
+{
+    int neg = dividend < 0;
+    // Negated as unsigned values, so INT32_MIN has a magnitude too.
+    uint32_t n = neg ? 0u - (uint32_t)dividend : (uint32_t)dividend;
+    uint32_t m = divisor < 0 ? 0u - (uint32_t)divisor : (uint32_t)divisor;
+    // A magnitude of 65536 or more is noticed before the first step.
+    if ((n >> 16) >= m) return 16 + 2 * neg;
+    int time = 152 + 2 * neg;
+    if (divisor > 0) time += neg ? 2 : -2;
+    // Bit 0 of the quotient does not affect the time.
+    return time - 2 * ones((n / m) & 0xFFFE);
+}
+
+static_assert(divu_step_time(0, 1) == 136, "DIVU: no step subtracts");
+static_assert(divu_step_time(0xFFFF, 1) == 106, "DIVU: each step subtracts without a carry");
+static_assert(divu_step_time(0xFFFEFFFF, 0xFFFF) == 76, "DIVU: each step carries");
+static_assert(divs_step_time(7, 2) == 148 && divs_step_time(-7, 2) == 154, "DIVS: magnitude counted");
+static_assert(divs_step_time(40000, 1) == 140, "DIVS: overflow after a full division");
+static_assert(divs_step_time(-65536, 1) == 18, "DIVS: overflow noticed early");
 
 // Multiplies two 16-bit halves into a full 32-bit Dn, which cannot overflow: 0xFFFF * 0xFFFF is
 // 0xFFFE0001. The time depends on the source. MULU counts its one bits, while MULS counts changes
@@ -191,7 +240,7 @@
 
 // Divides the 32-bit Dn by a 16-bit source and packs the remainder into the high word and the
 // quotient into the low word. A quotient that does not fit sets V and leaves Dn and the other flag
-// fields as they were.
+// fields as they were. FM68K_STEP_DIV_TIMING selects how the time of a division is worked out.
 template <int M, bool SIGNED> static void op_div(Fm68kContext *c)
 {
     uint32_t s = ea_read<M, 2>(c, (int)(c->cur_opcode & 7));
@@ -212,13 +261,15 @@
             c->cycles_left -= 10 + t;
             return;
         }
+        // By default each one bit in the quotient saves 2 cycles: 138 for a quotient of 0, 106 for
+        // 0xFFFF, before the address time. The step timing needs the dividend, so the cost is
+        // worked out before Dn is replaced.
+        int cost = FM68K_STEP_DIV_TIMING ? divu_step_time(*dn, s) : 138 - 2 * ones(q);
         *dn = m << 16 | q;
         c->cc_carry = c->cc_overflow = 0;
         c->cc_nonzero = q;
         c->cc_negative = q >> 8;
-        // Each one bit in the quotient saves 2 cycles: 138 for a quotient of 0, 106 for 0xFFFF,
-        // before the address time.
-        c->cycles_left -= 138 - 2 * ones(q) + t;
+        c->cycles_left -= cost + t;
         return;
     }
     int32_t d = (int32_t)*dn;
@@ -238,10 +289,17 @@
         c->cc_carry = c->cc_overflow = 0;
         c->cc_nonzero = (uint32_t)q & 0xFFFF;
         c->cc_negative = ((uint32_t)q & 0xFFFF) >> 8;
-        c->cycles_left -= 152 + 4 * neg - 2 * ones((uint32_t)q & 0xFFFF) + t;
+        int cost = FM68K_STEP_DIV_TIMING ? divs_step_time(d, divisor)
+                                         : 152 + 4 * neg - 2 * ones((uint32_t)q & 0xFFFF);
+        c->cycles_left -= cost + t;
         return;
     }
     c->cc_overflow = 0x80;
+    if (FM68K_STEP_DIV_TIMING) {
+        // A full division up to a magnitude of 65535, the early stop from 65536 on.
+        c->cycles_left -= divs_step_time(d, divisor) + t;
+        return;
+    }
     // Two overflow timings: a quotient whose magnitude nearly fits is charged as a full division,
     // a larger one stops early. 40000 / 1 has five one bits in q and costs 142; 100000 / 1 costs
     // 16.
